The end-to-end check of staff and club loading is one long test, so the first fatal assertion hides the results of everything after it: if the user's own manager does not load, we learn nothing about the club. Loading a staff member by address, loading the own manager, loading a club, and the behaviour once the club record is gone should each pass or fail under its own test name, replacing the single current one. The own manager shares the club, so its behaviour after the club record disappears should be checked too. No existing check may be lost.

At the moment a single test, LoadsFromTheSyntheticGame, lays out the save, starts the process, attaches to it, loads a staff member, loads the user's own manager, loads the club, and finally unmaps the club record to see what the loaders do then. These are four separate questions about the program, but they share one function body and one result.

The cause of the trouble is the fatal assertions. ASSERT_TRUE returns from the test function when it fails, which is right locally, because the following lines dereference the result. In a body that goes on to an unrelated load, though, it also skips that load. ASSERT_TRUE(own) guards the manager's fields, yet as things stand it also decides whether the club is looked at.

Take a concrete failure: load_human_manager returns the error "no valid human manager found in ptr_staff". Today the output is one failed test with that text, and neither the club load nor the unmap at the end runs. After the split, the own-manager test fails with the text, and so does the test for the missing club record, because it loads the manager too. The by-address test and the club test still report their own results, which tells me at once that the fault is in the manager search and not in the attachment or the layout.

Turning the fatal assertions into EXPECT_TRUE is not an answer, since the lines after them would then dereference an empty result. Wrapping each section in an if would keep the later sections running, but there would still be one test name for four behaviours. Separate tests over a common fixture give both the isolation and the names.

The layout code has to be shared, and I do not want to copy it. It already falls into three natural pieces, each ending in a call that returns addresses: add_club for the club, and add_staff for the coach and for the manager. I make each piece a small function that takes the SaveBuilder and returns those addresses. The two staff functions also take the club's addresses, because both specs link to club.record. The spec code inside them keeps its indentation and its comments.

One consequence is that the spec objects now die when their function returns, before the process is started. Today they live until the end of the test. That is probably harmless, because add_club and add_staff appear to write the spec into the save and hand back only addresses, but it is the one assumption about the builders that I should confirm when building this.

The fixture itself is a struct holding the save and the three address sets. I initialise them in the constructor's initialiser list, so the addresses can stay const and I need not assume that the address types have a default constructor. C++ initialises members in declaration order, not in the order of that list, so the declarations must run save, club, coach, manager. A short comment next to them says why, since reordering them would pass an unconstructed member to a layout function.

I choose a struct with plain member names over a class with trailing underscores for a practical reason. The assertions already say club.record, coach.record and save.peek, and with these member names they remain valid as they are. The member club does not get in the way of club::load_club_profile, because a name before :: is looked up only among namespaces, types and templates. The present local variable club relies on the same rule.

The constructor body also fills the staff and club arrays, with the manager still in slot 1. Everything is therefore laid out before any test asks for synthetic_options(), which is the requirement stated by the present comment above the start call. I move that requirement to the fixture's comment, because that is now where the ordering is guaranteed.

Starting and attaching stay in each test as four lines. I could put them in the fixture too, but a constructor cannot use ASSERT_TRUE, and a SetUp function would need members that begin empty and are filled later. With locals, the error text still appears through the same two assertions, and the attached game is still destroyed before the process it is attached to, because it is declared second.

Giving each test its own process also matters for correctness. The last part unmaps 8192 bytes at club.record, which is destructive. Today that is safe only because it comes last in the body. If the tests shared one process, the club test would depend on running before the unmap. With a fresh process per test, the order in which the tests run, or a filter that selects only one of them, makes no difference.

The missing-club test does lose something by standing alone: in the long body, the earlier sections have already shown that the loads work before the unmap. Without that, a club that never loaded could look like a club that has gone away. So I load the club, the coach and the manager first, and require that both staff profiles have a club_name. Only then does the unmap happen, and whatever is missing afterwards can be put down to it.

The new check concerns the manager after the unmap. Today only the coach is loaded again at that point, and its club_name is expected to be absent while club_address still equals club.record. The manager belongs to the same club. The staff loader's contract says that linked texts degrade to absent and that a load fails only for an unreadable staff record or a failed manager search. A second load_human_manager should therefore succeed with the address manager.record, the name "Tite", no club_name, and club_address equal to club.record. I assert all of these, since a search that wrongly depended on a readable club would show up there.

The visible side effect is the naming: LoadsFromTheSyntheticGame disappears and four names under StaffClubEndToEnd take its place, so a filter that uses the full old name has to be updated, while one on the suite name keeps working. The cost is four process starts where there is one today, which I accept for results that can be read independently. All the existing expectations stay, with the same values, and only the test in which they run is different.

@@ -31,9 +31,8 @@
 constexpr std::array<std::uint8_t, 15> kManagerRoles = {19, 15, 14, 1, 1, 1, 1, 1,
                                                         1,  1,  1,  1, 1, 1, 1};
 
-TEST(StaffClubEndToEnd, LoadsFromTheSyntheticGame) {
-  SaveBuilder save(*game_identity::recorded_build_named("FM27_STEAM"));
-
+// The club both staff members belong to.
+fixture::ClubAddresses lay_out_club(SaveBuilder& save) {
   fixture::ClubSpec club_spec;
   // The four bytes all differ, so a wrong byte order or a shifted read cannot give the same
   // number.
@@ -45,8 +44,11 @@
   club_spec.stadium_name = "Neo Química Arena";
   club_spec.stadium_name2 = "Arena Corinthians";
   club_spec.address = 0x2F0000000;  // pages of its own, so the test can unmap it
-  const fixture::ClubAddresses club = add_club(save, fixture::fm27_club_layout(), club_spec);
-
+  return add_club(save, fixture::fm27_club_layout(), club_spec);
+}
+
+// An ordinary staff member, loaded by address.
+fixture::StaffAddresses lay_out_coach(SaveBuilder& save, const fixture::ClubAddresses& club) {
   fixture::StaffSpec coach_spec;
   coach_spec.record = Record(576);
   // Offsets are those of the plain layout, and the two values are read back from the loaded record
@@ -69,8 +71,11 @@
   coach_spec.birthplace = "Sertãozinho";
   coach_spec.languages = {{"Spanish", 5}};
   coach_spec.native_language = "Portuguese";
-  const fixture::StaffAddresses coach = add_staff(save, fixture::fm27_staff_layout(), coach_spec);
-
+  return add_staff(save, fixture::fm27_staff_layout(), coach_spec);
+}
+
+// The user's own manager, a larger object than the coach's.
+fixture::StaffAddresses lay_out_manager(SaveBuilder& save, const fixture::ClubAddresses& club) {
   fixture::StaffSpec manager_spec;
   manager_spec.human_manager = true;
   manager_spec.record = Record(576);
@@ -92,15 +97,32 @@
   // Level 7 is expected as "Fluent" and level 2 as "Basic"; the coach's level 5 covers "Good".
   manager_spec.languages = {{"English", 7}, {"Italian", 2}};
   manager_spec.native_language = "Portuguese";
-  const fixture::StaffAddresses manager =
-      add_staff(save, fixture::fm27_staff_layout(), manager_spec);
-
-  // The manager goes in slot 1, the last one, where the search looks first.
-  save.set_staff(std::vector<std::uint64_t>{coach.record, manager.record});
-  save.set_clubs(std::vector<std::uint64_t>{club.record});
-
-  // The process is started from the save's options, so every record and array has to be laid out
-  // before this point.
+  return add_staff(save, fixture::fm27_staff_layout(), manager_spec);
+}
+
+// The same save for every test. A process is started from the save's options, so every record and
+// array is laid out here, before a test can start one. Each test starts its own process: what one
+// test unmaps is still there for the others.
+struct StaffClubEndToEnd : testing::Test {
+  StaffClubEndToEnd()
+      : save(*game_identity::recorded_build_named("FM27_STEAM")),
+        club(lay_out_club(save)),
+        coach(lay_out_coach(save, club)),
+        manager(lay_out_manager(save, club)) {
+    // The manager goes in slot 1, the last one, where the search looks first.
+    save.set_staff(std::vector<std::uint64_t>{coach.record, manager.record});
+    save.set_clubs(std::vector<std::uint64_t>{club.record});
+  }
+
+  // Keep this order, which is also the order of initialization: everything is laid out in the
+  // save, and the staff members link to the club.
+  SaveBuilder save;
+  const fixture::ClubAddresses club;
+  const fixture::StaffAddresses coach;
+  const fixture::StaffAddresses manager;
+};
+
+TEST_F(StaffClubEndToEnd, LoadsStaffMemberByAddress) {
   auto started = fixture::SyntheticGame::start(save.synthetic_options());
   ASSERT_TRUE(started) << started.error();
   const auto game = save.attach_synthetic(*started);
@@ -130,6 +152,13 @@
   // The native language comes first as "Fluent", although the spec gives no level for it.
   EXPECT_EQ(staff->languages,
             (std::vector<LanguageEntry>{{"Portuguese", "Fluent"}, {"Spanish", "Good"}}));
+}
+
+TEST_F(StaffClubEndToEnd, LoadsOwnManagerFromStaffArray) {
+  auto started = fixture::SyntheticGame::start(save.synthetic_options());
+  ASSERT_TRUE(started) << started.error();
+  const auto game = save.attach_synthetic(*started);
+  ASSERT_TRUE(game) << game.error();
 
   // The user's own manager, found in the staff array.
   const auto own = staff::load_human_manager(*game);
@@ -159,6 +188,13 @@
   EXPECT_EQ(own->languages,
             (std::vector<LanguageEntry>{
                 {"Portuguese", "Fluent"}, {"English", "Fluent"}, {"Italian", "Basic"}}));
+}
+
+TEST_F(StaffClubEndToEnd, LoadsClub) {
+  auto started = fixture::SyntheticGame::start(save.synthetic_options());
+  ASSERT_TRUE(started) << started.error();
+  const auto game = save.attach_synthetic(*started);
+  ASSERT_TRUE(game) << game.error();
 
   // The club.
   const auto loaded = club::load_club_profile(*game, club.record, 0);
@@ -183,8 +219,26 @@
   EXPECT_EQ(loaded->home_stadium, save.peek(club.home_stadium, 192));
   EXPECT_EQ(loaded->stadium_name, "Neo Química Arena");
   EXPECT_EQ(loaded->stadium_name2, "Arena Corinthians");
-
-  // The game drops its save: the same loads now fail with the read's text, or degrade.
+}
+
+TEST_F(StaffClubEndToEnd, FailsOrDegradesOnceTheClubRecordIsGone) {
+  auto started = fixture::SyntheticGame::start(save.synthetic_options());
+  ASSERT_TRUE(started) << started.error();
+  const auto game = save.attach_synthetic(*started);
+  ASSERT_TRUE(game) << game.error();
+
+  // All three loads work at first and both staff members have a club name, so whatever is missing
+  // further down is missing because of the unmap.
+  const auto present = club::load_club_profile(*game, club.record, 0);
+  ASSERT_TRUE(present) << present.error();
+  const auto with_club = staff::load_staff_profile(*game, coach.record, 0);
+  ASSERT_TRUE(with_club) << with_club.error();
+  ASSERT_TRUE(with_club->club_name);
+  const auto own_with_club = staff::load_human_manager(*game);
+  ASSERT_TRUE(own_with_club) << own_with_club.error();
+  ASSERT_TRUE(own_with_club->club_name);
+
+  // The game drops the club record: the same loads now fail with the read's text, or degrade.
   ASSERT_TRUE(started->unmap(club.record, 8192));
   const auto gone = club::load_club_profile(*game, club.record, 0);
   ASSERT_FALSE(gone);
@@ -198,6 +252,14 @@
   // leading to it. So one is lost, the other stays, and the load still succeeds.
   EXPECT_FALSE(without_club->club_name);
   EXPECT_EQ(without_club->club_address, club.record);  // the pointer is still there
+
+  // The user's own manager shares the club and degrades the same way; the search still finds it.
+  const auto own_without_club = staff::load_human_manager(*game);
+  ASSERT_TRUE(own_without_club) << own_without_club.error();
+  EXPECT_EQ(own_without_club->address, manager.record);
+  EXPECT_EQ(own_without_club->name, "Tite");
+  EXPECT_FALSE(own_without_club->club_name);
+  EXPECT_EQ(own_without_club->club_address, club.record);
 }
 
 }  // namespace
